Some terminal buffer script cases claim more than they check. EraseCharsStopsAtTheRegionBottom never sets a scroll region, so it only exercises the bottom of the screen, and WrapAtBottomRowScrollsIntoScrollback never reads a scrollback row. A buffer that erased past its region, or lost the row scrolled off the top, would still pass.

Please make these cases prove what their names say. Also pin what stays put at the region and scrollback edges when text wraps, lines are inserted or deleted, the screen scrolls down, a fresh line is started or the screen is erased. Keep the existing checks.

The clearest fault is in EraseCharsStopsAtTheRegionBottom. Its script moves to row 24, writes "abc", moves back to 24,1, runs EraseChars 1000 and checks that row 24 is empty and the cursor is still at 24,1. No step calls SetScrollRegion. In a fresh buffer the region is the full 24 rows, so the region bottom and the screen bottom are the same row, and the script cannot tell one limit from the other. The comment above the table nevertheless states that erasing stops at the region's last row.

The consequence is easy to show with values. Suppose eraseChars used the bottom of the screen as its limit instead of regionBottom(). The present script still finds row 24 empty and the cursor at 24,1, so it passes. The bug it is named after would go through unnoticed, which is worse than having no case, because the name suggests the behaviour is covered.

WrapAtBottomRowScrollsIntoScrollback has the same kind of gap. It fills row 24 with 80 digits, pushes "Z", and checks that the digits are on row 23 and "Z" is on row 24. Both of those rows are on the screen. Row 1 is blank before the scroll, so whatever happens to the row leaving the top is invisible. A buffer that scrolled only the 24 screen rows and dropped the top one would satisfy every check there.

The fresh-line script ends in a similar way. After StartFreshLine on row 24 it expects rows 1 and 23 to be blank. Row 1 is blank if its text has moved up into row 0, but it is equally blank if the text has been erased. The contract of startFreshLine is that what is shown is never overwritten, so the text should be found again in row 0, and the check should say so.

I want to correct the scripts and leave the buffer alone. Nothing in the headers suggests that the buffer is wrong: it keeps a separate regionBottom(), and TerminalArray::scrollRows takes an explicit top and bottom. What is defective is the test logic, which places its text where a wrong limit and a right limit give the same screen. The remedy is to put recognisable text on both sides of each limit and read both sides.

For the region erase I number twelve lines, set region 5 to 10, and run EraseChars 1000 from 9,2. Row 9 offers 79 cells from column 2 and row 10 offers 80, so a correct erase clears 159 cells and stops. Row 9 then reads "L", row 10 is empty, and rows 11 and 12 keep "L11" and "L12". Without the region limit, 1000 cells would run on into row 21, and row 11 would read "" instead of "L11". The script therefore fails in exactly the situation its name describes.

The script that EraseCharsStopsAtTheRegionBottom runs today is still worth having, because the limit with no region set is a case of its own. I keep its steps and checks under a name that says screen bottom, and give it 23 numbered lines above the erased row. Row 0 must stay empty, row 1 must hold "L1" and row 23 must hold "L23", which also shows that an oversized erase does not scroll. Anyone who filters tests by name should know that the old name now runs the region script.

For the wrap case the smallest useful step is to write "top" on row 1 before moving to row 24. When "Z" wraps, the whole screen moves up one row, so row 0 must read "top" and row 1 must be blank. The existing checks on rows 23 and 24 and on the cursor stay as they are. Now the name and the checks agree.

A wrap can also happen at the last row of a region, and there the expected result is the opposite: nothing may reach scrollback. With region 5 to 10 and 80 digits written on row 10, the wrap is still pending and rows 5 and 11 hold "L5" and "L11". The next character scrolls the region, so row 5 becomes "L6", row 8 becomes "L9", the digits are on row 9 and "Z" is on row 10. Rows 4 and 11 do not change and row 0 stays empty. The table's comment already says this about a line feed, and a wrap should probably share that path, but a separate script makes sure of it.

The two wrap modes matter at the bottom row as well. With UseAutoWrapDelay off, the 80th character itself must cause the scroll, so "top" is in row 0 and the cursor is at 24,1 without any further byte. With UseAutoWrap off there must be no scroll at all: after "AB", column 80 of row 24 holds "B", row 1 still reads "top" and row 0 is empty. These two results differ in whether row 0 receives anything, so they belong beside the corrected wrap case.

Scrolling down is the mirror image. If the upper limit were one row too high, a row of scrollback would be pulled onto the screen, and with empty scrollback that looks exactly like a blank row opening at the top. So I first push 24 lines, which leaves "L1" in row 0 and "L2" in row 1. Moving up from 1,1 with scrolling must give a blank row 1, "L2" in row 2 and "L1" still in row 0. Moving left from there must scroll once more, put "L2" in row 3 and leave the cursor at 1,80.

InsertLines and DeleteLines need the same treatment for counts larger than the region. In region 3 to 8, InsertLines 100 at row 6 must clear rows 6 to 8 and keep "L5" and "L9"; DeleteLines 100 at row 4 must then clear rows 4 to 8 and still keep "L3" and "L9". TerminalArray::scrollRows documents that a count beyond its range fills the whole range, so these results follow from its contract. Erasing the screen also deserves text that is already in scrollback: with 16 rows and 20 lines, "L5" must move from row 0 to row -16 and "L6" from row 1 to row -15.

I do not want to pin things the headers leave open. I considered running EraseToEOW and EraseFromBOW inside a region, but the declarations do not say whether their window means the region or the screen, so I leave them out. I also use only operations that the scripts probably already run elsewhere, because an operation such as MoveCursorDown might not be known to the script runner, and that would have to be checked first.

The comments above the scrolling and erasing tables list the numbers their scripts depend on, so they have to grow with them. The erasing comment should name the row that survives under region 5 to 10 and say that row 24 is the limit when no region is set. The scrolling comment should mention scrolling down from row 1 and the oversized line counts. runScriptCase starts each script with a fresh emulator, so none of these scripts can affect another.

@@ -50,11 +50,47 @@
 cursor 2,2
 )"},
     {"WrapAtBottomRowScrollsIntoScrollback", R"(
+push "top"
 do SetCursorPosition 24 1
 pushrep 8 "0123456789"
 push "Z"
 rows 23 "01234567890123456789012345678901234567890123456789012345678901234567890123456789" 24 "Z"
+rows 0 "top" 1 ""
 cursor 24,2
+)"},
+    // A wrap on the region's last row scrolls rows 5 to 10 alone; nothing reaches row 0.
+    {"WrapAtTheRegionBottomScrollsOnlyTheRegion", R"(
+pushlines 1 12
+do SetScrollRegion 5 10
+do SetCursorPosition 10 1
+pushrep 8 "0123456789"
+wrap 1
+rows 5 "L5" 11 "L11"
+push "Z"
+rows 0 "" 1 "L1" 4 "L4" 5 "L6" 8 "L9" 10 "Z" 11 "L11" 12 "L12"
+char 9,1 "0"
+char 9,80 "9"
+cursor 10,2
+)"},
+    {"WithoutWrapDelayTheBottomRowScrollsAtOnce", R"(
+set UseAutoWrapDelay 0
+push "top"
+do SetCursorPosition 24 1
+pushrep 8 "0123456789"
+rows 0 "top" 1 "" 24 ""
+char 23,80 "9"
+cursor 24,1
+wrap 0
+)"},
+    {"WithoutAutoWrapTheBottomRowDoesNotScroll", R"(
+set UseAutoWrap 0
+push "top"
+do SetCursorPosition 24 1
+pushrep 8 "0123456789"
+push "AB"
+rows 0 "" 1 "top" 23 ""
+char 24,80 "B"
+cursor 24,80
 )"},
     {"WithoutAutoWrapTheLastColumnIsOverwritten", R"(
 set UseAutoWrap 0
@@ -156,7 +192,9 @@
 // lines row 15 holds L250 and row -183 holds L52, 199 lines back. A line feed at region bottom 10
 // moves rows 6 to 10 up and leaves row 0 empty, so a region scroll sends nothing to scrollback. A
 // region of 1 to 24, or a reversed one, leaves the region off and homes. Relative row 2 in region
-// 5 to 10 is absolute row 6, and row -500 is clamped to -175.
+// 5 to 10 is absolute row 6, and row -500 is clamped to -175. Scrolling down from row 1 opens a
+// blank row there and leaves row 0 in scrollback, and inserting or deleting 100 lines in region 3
+// to 8 clears nothing from row 9 on.
 const ScriptCase kScrolling[] = {
     {"ScrollbackHolds184RowsUnderA16RowScreen", R"(
 set RowCount 16
@@ -210,6 +248,28 @@
 rows 3 "L3" 4 "" 5 "" 6 "L4" 8 "L6" 9 "L9"
 do DeleteLines 3
 rows 4 "L5" 5 "L6" 6 "" 8 "" 9 "L9"
+)"},
+    {"LineCountsPastTheRegionStopAtItsBottom", R"(
+pushlines 1 12
+do SetScrollRegion 3 8
+do SetCursorPosition 6 1
+do InsertLines 100
+rows 3 "L3" 5 "L5" 6 "" 7 "" 8 "" 9 "L9" 12 "L12"
+do SetCursorPosition 4 1
+do DeleteLines 100
+rows 0 "" 3 "L3" 4 "" 5 "" 8 "" 9 "L9" 12 "L12"
+)"},
+    {"ScrollingDownTakesNothingFromScrollback", R"(
+pushlines 1 24
+cursor 24,1
+rows 0 "L1" 1 "L2" 23 "L24" 24 ""
+do SetCursorPosition 1 1
+do MoveCursorUp 1
+rows 0 "L1" 1 "" 2 "L2" 24 "L24"
+cursor 1,1
+do MoveCursorLeft 1 1
+rows 0 "L1" 1 "" 2 "" 3 "L2" 24 "L23"
+cursor 1,80
 )"},
     {"CursorLeftWrapsToThePreviousRow", R"(
 do SetCursorPosition 3 1
@@ -301,7 +361,8 @@
 // EraseScreen moves the screen up by its own height into scrollback, 16 rows here, so row 1
 // becomes -15 and row 2 -14 while the cursor keeps 2,4. EraseChars runs past the row end, 10 cells
 // from column 76 clearing columns 76 to 80 of row 1 and 1 to 5 of row 2, but stops at the region's
-// last row even when asked for 1000. DeleteChars beyond the end clears to the row end. A new
+// last row even when asked for 1000: region 5 to 10 keeps row 11, and with no region row 24 is the
+// last and nothing scrolls. DeleteChars beyond the end clears to the row end. A new
 // default background recolours only cells still holding the old default, on screen and in
 // scrollback, and leaves the current background at 0.
 const ScriptCase kErasing[] = {
@@ -336,7 +397,15 @@
 do SetCursorPosition 24 9
 do StartFreshLine
 cursor 24,1
-rows 1 "" 23 ""
+rows 0 "old" 1 "" 23 ""
+)"},
+    {"EraseScreenPushesOlderScrollbackUp", R"(
+set RowCount 16
+pushlines 1 20
+rows -4 "L1" 0 "L5" 1 "L6" 15 "L20"
+do EraseScreen
+cursor 16,1
+rows 0 "" 1 "" 15 "" -1 "L20" -15 "L6" -16 "L5" -20 "L1"
 )"},
     {"EraseWithinARow", R"(
 push "0123456789"
@@ -357,11 +426,21 @@
 rows 1 "012345678901234567890123456789012345678901234567890123456789012345678901234" 2 "     56789012345678901234567890123456789012345678901234567890123456789012345678"
 )"},
     {"EraseCharsStopsAtTheRegionBottom", R"(
+pushlines 1 12
+do SetScrollRegion 5 10
+do SetCursorPosition 9 2
+do EraseChars 1000
+rows 5 "L5" 8 "L8" 9 "L" 10 "" 11 "L11" 12 "L12"
+cursor 9,2
+)"},
+    {"EraseCharsStopsAtTheScreenBottom", R"(
+pushlines 1 23
 do SetCursorPosition 24 1
 push "abc"
 do SetCursorPosition 24 1
 do EraseChars 1000
 rows 24 ""
+rows 0 "" 1 "L1" 23 "L23"
 cursor 24,1
 )"},
     {"EraseToAndFromTheEndOfTheWindow", R"(
